The pixel checks in the icon tests do too much work for each pixel. Comparing two pictures, summing the coverage of the turned square and searching the grabbed button all go through a QImage call per pixel. The button search also copies part of the picture for each candidate, and the mode test converts the same expected pixmap twice. Please make these checks cheaper, so that more sizes and ratios stay affordable. Their verdicts and tolerances must stay as they are for premultiplied ARGB pictures. A comparison in another format should fail, and so should a button search with an empty expected picture.

largestDifference calls a.pixel(x, y) and b.pixel(x, y) for every pixel. Each call checks the coordinates, finds the row again and switches on the format before it returns one word. After that, the function always takes all four channels apart, even where the two words are equal. The tests compare pictures that should be identical or at most one step apart, so probably most of that channel work yields zero.

The same pattern appears in two loops that use pixelColor. The coverage sum for the turned square builds a QColor for each of 40 by 40 pixels, only to read its alpha. The button search builds one for each candidate position to ask whether the pixel is green. Where it is green, the search copies an area of the expected size out of the grabbed picture and runs the full comparison on it, although it only needs to know whether the difference is zero.

I want to read rows directly through constScanLine. That is safe because for Format_ARGB32_Premultiplied QImage::pixel also returns the stored word unchanged, so the comparison sees the same numbers as before. It does depend on the format. I therefore have largestDifference return the maximum for any other format, just as it does for different sizes, instead of misreading memory. I still have to check that every caller passes this format; the helpers that make the pictures probably all produce it. constScanLine also matters for pictures that are not const, because it never detaches them.

Within largestDifference, a row that is equal in both pictures can be skipped after one std::equal over its words, and an equal pixel in a differing row can be skipped too. Neither skip can change the result, since equal words contribute zero to the maximum. For example, 0xFF00FF00 against 0xFF00FE00 gives 1 under both the present and the new lines, because only the channel at shift 8 differs. Two words of 0xFF00FF00 give 0 today after four subtractions, and 0 afterwards without any. I considered using QImage's own equality instead, but it answers only yes or no, while several checks allow one step, and a failure should still print how large the difference is.

For the button search I prefer a small yes-or-no helper that compares the expected rows with the grabbed picture in place and stops at the first row that differs. Passing an offset to largestDifference would also avoid the copy, but it would still measure a size of difference that the search throws away. The loop bounds already keep the whole expected area inside the picture, so reading from x onward stays within each row. Green is opaque here, so its premultiplied word is exactly qRgb(0, 255, 0), and comparing words accepts the same pixels as comparing with QColor(0, 255, 0).

One edge case needs care: with an expected picture of no rows, the helper would be true at once. I therefore assert that the expected picture is not null before the search starts. That holds whenever the test passes today, because a match requires a real picture of the same size.

The coverage sum can stay in integers. An opaque pixel adds 1 today and 255 afterwards, and a pixel with alpha 128 adds about 0.502 today and 128 afterwards. Dividing the total by 255.0 at the end gives the same area up to floating-point rounding, which is far below the allowed 0.5. The largest possible sum, 1600 times 255, fits easily into an int.

In the mode test, pixelsOf(expected) runs once for the icon's pixmap and again for the painted picture, although nothing changes the pixmap in between. Keeping the converted picture in place of the pixmap removes the second conversion and leaves both checks at a difference of 0. No new test case is needed, because the existing checks exercise each of these paths. What they must keep pinning down is the exact zero for the modes, the 64 for the square and the match on the button.

@@ -87,16 +87,35 @@
   return picture;
 }
 
+// The words of one row of a picture in Format_ARGB32_Premultiplied, the same that QImage::pixel gives one by one.
+const QRgb* rowOf(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// Whether the picture shows exactly this part with its top left pixel at (left, top). The part must fit in there.
+bool isShownAt(const QImage& picture, int left, int top, const QImage& part) {
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* const wanted = rowOf(part, y);
+    if (!std::equal(wanted, wanted + part.width(), rowOf(picture, top + y) + left)) return false;
+  }
+  return true;
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
-  // Different sizes count as the largest possible difference, so any bound on the result fails.
-  if (a.size() != b.size()) return std::numeric_limits<int>::max();
+  // Different sizes count as the largest possible difference, so any bound on the result fails. So
+  // does a format whose rows cannot be read as premultiplied words.
+  if (a.size() != b.size() || a.format() != QImage::Format_ARGB32_Premultiplied || b.format() != a.format())
+    return std::numeric_limits<int>::max();
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* const p = rowOf(a, y);
+    const QRgb* const q = rowOf(b, y);
+    // Equal rows and equal pixels add nothing, so only the others are taken apart into channels.
+    if (std::equal(p, p + a.width(), q)) continue;
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p[x] == q[x]) continue;
       for (const int shift : {0, 8, 16, 24})
-        largest = std::max(largest, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+        largest = std::max(largest, std::abs(int(p[x] >> shift & 255) - int(q[x] >> shift & 255)));
     }
+  }
   return largest;
 }
 
@@ -208,11 +227,13 @@
   oblique.rotate(45);
   iconOfDrawing({16, 16}, [](CGRect) { NSRectFill({4, 4, 8, 8}); }).paint(&oblique, QRect(-8, -8, 16, 16));
   oblique.end();
-  double covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) covered += picture.pixelColor(x, y).alphaF();
+  int covered = 0;  // 255 for each whole pixel
+  for (int y = 0; y < 40; ++y) {
+    const QRgb* const row = rowOf(picture, y);
+    for (int x = 0; x < 40; ++x) covered += qAlpha(row[x]);
+  }
   // The summed alpha of all pixels must be 64, the area of the 8 by 8 square, within half a pixel.
-  EXPECT_NEAR(covered, 64, 0.5);
+  EXPECT_NEAR(covered / 255.0, 64, 0.5);
 }
 
 TEST(iconsTest, LeavesThePainterAsItWas) {
@@ -235,15 +256,15 @@
   for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
     QStyleOption option(0);
     option.palette = QApplication::palette();
-    // The expected pixmap is what the current style generates from the normal one in this mode.
-    const QPixmap expected = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    EXPECT_EQ(largestDifference(pixelsOf(flag.pixmap(QSize(16, 16), 2, mode)), pixelsOf(expected)), 0) << mode;
+    // The expected pixels are what the current style generates from the normal pixmap in this mode.
+    const QImage expected = pixelsOf(QApplication::style()->generatedIconPixmap(mode, normal, &option));
+    EXPECT_EQ(largestDifference(pixelsOf(flag.pixmap(QSize(16, 16), 2, mode)), expected), 0) << mode;
     QImage painted = emptyPicture({32, 32}, 2);
     QPainter painter(&painted);
     flag.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
     painter.end();
     // Painting in a mode must give the same pixels as that mode's pixmap.
-    EXPECT_EQ(largestDifference(painted, pixelsOf(expected)), 0) << mode;
+    EXPECT_EQ(largestDifference(painted, expected), 0) << mode;
   }
   const QColor gray = pixelsOf(flag.pixmap(QSize(16, 16), 1, QIcon::Disabled)).pixelColor(8, 8);
   // Whatever the style, disabled must be nearly gray and selected visibly different from normal.
@@ -398,13 +419,15 @@
   const QPixmap grabbed = button.grab();
   const QImage shown = pixelsOf(grabbed);
   const QImage expected = pixelsOf(button.icon().pixmap(QSize(16, 16), grabbed.devicePixelRatio()));
+  ASSERT_FALSE(expected.isNull());  // a picture without rows would be found anywhere
   bool isFound = false;
-  // Each place whose top left pixel is green, the flag's corner, is compared whole with the pixmap
-  // at the grab's ratio; the loops stop at the first match.
-  for (int y = 0; y + expected.height() <= shown.height() && !isFound; ++y)
+  // Each place whose top left pixel is green, the flag's corner, is compared in place with the
+  // pixmap at the grab's ratio, up to the first row that differs; the loops stop at the first match.
+  for (int y = 0; y + expected.height() <= shown.height() && !isFound; ++y) {
+    const QRgb* const row = rowOf(shown, y);
     for (int x = 0; x + expected.width() <= shown.width() && !isFound; ++x)
-      isFound = shown.pixelColor(x, y) == QColor(0, 255, 0) &&
-                largestDifference(shown.copy(QRect(QPoint(x, y), expected.size())), expected) == 0;
+      isFound = row[x] == qRgb(0, 255, 0) && isShownAt(shown, x, y, expected);
+  }
   EXPECT_TRUE(isFound) << "at scale " << grabbed.devicePixelRatio();
 }
 
